Tidy up how the dialing window carries out a dial. Today cmdDial_Click reads the modem settings, names the phone, prepares the texts, opens the port, sends the command and shows the message in one long body. Because of that, the settings record set stays open while the user answers a warning and for as long as the dialing message is up. We want the settings let go of as soon as they are read, and each of these steps readable and changeable separately. What reaches the modem, and the wording of the messages, must stay as they are.

cmdDial_Click does several jobs in one try block. It builds the settings query, opens the record set, checks that a row exists, takes the port from Name, composes the prefix and the number, builds the name of the phone field, opens the port, writes the dial command and fills MsgForm. Each job is short, but they share one scope, so a reader has to follow every local variable from the top to know which of them still matter further down.

That shared scope has a concrete cost. The unique_ptr called settings is declared directly in the try block, so the record set lives until the block ends. Its last use is the read of Setting1, yet it is still open during both mayDial checks, during the modal message and during the two-second hang-up that follows. The message waits for the user to pick up the phone and dismiss it, so there is no upper bound on that time.

An open record set is not free in this program. The Database class keeps track of its open record sets and settles them before writes, and a Recordset is a live object with a current row. I don't claim that this causes a failure today, since the dialing window is modal and probably little else writes meanwhile. Still, nothing after the two reads needs the row, so there is no reason to hold it.

The natural remedy is a function whose result is plain values. readModemSettings sets gSql, opens the record set, raises the same NoCurrentRecord error when the row is missing, and returns a ModemSettings with the port and the prefix. The record set is a local of that function, so it is destroyed on return, and also when an error is thrown. By the time the click handler looks at the phone number, only an int and a QString are left.

I considered calling settings->close() or settings.reset() after the last read instead. That would shorten the lifetime, but it leaves the handler as long as before and depends on a line that a later change can easily move or put in the wrong place. An extra pair of braces has a similar weakness, because port and prefix would have to be declared outside it and assigned inside. Returning a value makes the lifetime follow from the structure.

The helpers have to be file-local functions in the anonymous namespace, not new members of DialingForm, because the class declaration stays as it is. That suits them anyway: none needs private state. fieldLabel takes the PhoneSource and the line, sendDialCommand takes the Comm, and showDialingMessage takes the owner window. Their parameters then say exactly what each step depends on, which the present body does not.

Composition to NormalizationForm_C is written out twice, once for the prefix and once for the number, under one comment that covers both. I move it into composed, and the comment goes with it. The message keeps showing the number as it was typed, not the composed form, so number and dialed both remain in the handler. Merging them would change what showDialingMessage displays for a number stored with a combining accent.

Take a settings row with Name "COM3" and Setting1 "ATDT9,", and a second phone described as "Work" with the number "555-0123". At present port is 3, field is "Phone2 (Work)" and the modem receives "ATDT9,555-0123;" followed by a carriage return. With the new functions the port is still 3, fieldLabel gives "Phone2 (Work)", and sendDialCommand writes the same text. The difference is that the record set is already gone when the first check runs.

For a blank number, the present code has read the port, shows the blank-number message and returns, with the record set open behind that message box. In the new form Setting1 is read before the blank check rather than after it, and the record set is closed when the box appears. A missing settings row is still reported ahead of a blank number, because readModemSettings runs first. I keep that order on purpose, since which of the two messages wins is something a user sees.

One read moves slightly later. The description is currently fetched before either check, while fieldLabel is called only when the second mayDial call is reached, after the prefix has been accepted. If the prefix is refused, the description is not read at all. That has no visible effect, because field is used only in the text about the number. A phone without a description is still named just "Phone2", with no empty brackets.

The port logic keeps its condition: sendDialCommand sets the port number and opens the port only when commPortOpen is false, then sets the input length to 0 and writes. Errors from opening or writing pass out of the helper as the same RuntimeError and land in the same handler, since every call stays inside the try block. I therefore put no error handling in the helpers; catching there would only hide a failure from the code that reports it.

I leave the hang-up block where it is. It directly follows the message and, as its comment says, keeps the window from taking clicks for two seconds, so it is bound to the window itself and not only to the modem. Pulling it into a free function would mean passing the window's state and its waiting routine around, which makes it harder to read, not easier. Its own code does not change, though it now runs without the settings record set open.

showDialingMessage takes the MsgForm instance, sets the text and the 16-point font, and shows it modally over the owner it is given. The handler passes this, as it does now, so the window that gets activated afterwards is the same. Since the message is a shared instance obtained through MsgForm::instance, I keep setting both the text and the font on every use rather than assuming that an earlier call left them right.

Existing checks of the dialed text and the message wording should hold without modification. What is worth pinning down in addition is the lifetime: while a mayDial question or the dialing message is up, no settings record set should be open. The other useful cases are a prefix with a combining accent, which must go out composed, a missing settings row, which must still give its sentence, and a phone with an empty description named in a refusal. These cover each place where a step moves out of the handler.

@@ -47,6 +47,34 @@
     return name.isEmpty() ? 0 : name.right(1).toInt();
 }
 
+// What a dial needs of the modem settings: the port, and the text sent before the number.
+struct ModemSettings {
+    int port = 0;
+    QString prefix;
+};
+
+// Composed, a letter typed with a combining accent goes out as the one character.
+QString composed(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// Reads the settings afresh. Their record set is let go of on return, so that it does not
+// stay open while the user answers a question or has the dialing message up.
+ModemSettings readModemSettings()
+{
+    gSql = settingsRowQuery(CommSettingsType);
+    const std::unique_ptr<platform::Recordset> settings = gDb->openRecordset(gSql);
+    if (settings->recordCount() <= 0)
+        throw platform::RuntimeError(platform::err::NoCurrentRecord,
+                                     QStringLiteral("The modem settings are missing from this database."));
+    settings->moveFirst();
+    ModemSettings modem;
+    modem.port = portNumberOf(text(settings->value(QStringLiteral("Name"))));
+    modem.prefix = composed(text(settings->value(QStringLiteral("Setting1"))));
+    return modem;
+}
+
 void showError(const QString &description)
 {
     platform::MsgBox(description, platform::vbExclamation, QStringLiteral("Error"));
@@ -95,6 +123,36 @@
                QStringLiteral("Characters the modem cannot take")) == platform::vbYes;
 }
 
+// A phone as a message names it: "Phone2 (Work)", or "Phone2" without a description.
+QString fieldLabel(const PhoneSource &source, int line)
+{
+    const QString description = Trim(text(source.description(line)));
+    return QStringLiteral("Phone%1").arg(line) +
+           (description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description));
+}
+
+// Sends the dial command, opening the port first unless it is open already.
+void sendDialCommand(platform::Comm &comm, const ModemSettings &modem, const QString &dialed)
+{
+    if (!comm.commPortOpen()) {
+        comm.setCommPort(modem.port);
+        comm.setCommPortOpen(true);
+    }
+    comm.setCommInputLen(0);
+    comm.commOutput(modem.prefix + dialed + QStringLiteral(";\r"));
+}
+
+// Tells which number is being dialed; returns once the user has dismissed the message.
+void showDialingMessage(const QString &number, platform::Form *owner)
+{
+    MsgForm &message = MsgForm::instance();
+    message.Msg->setText(QStringLiteral("Dialing ") + number + QLatin1Char('\n') + DialingInstruction);
+    QFont font = message.Msg->font();
+    font.setPointSize(16);
+    message.Msg->setFont(font);
+    message.showModal(owner);
+}
+
 } // namespace
 
 DialingForm::DialingForm(PhoneSource source) : mSource(std::move(source))
@@ -216,44 +274,21 @@
         return;
     }
     try {
-        gSql = settingsRowQuery(CommSettingsType);
-        std::unique_ptr<platform::Recordset> settings = gDb->openRecordset(gSql);
-        if (settings->recordCount() <= 0)
-            throw platform::RuntimeError(platform::err::NoCurrentRecord,
-                                         QStringLiteral("The modem settings are missing from this database."));
-        settings->moveFirst();
-        const int port = portNumberOf(text(settings->value(QStringLiteral("Name"))));
+        const ModemSettings modem = readModemSettings();
         const QString number = Trim(text(mSource.number(chosen + 1)));
         if (number.isEmpty()) {
             platform::MsgBox(QStringLiteral("The selected phone number is blank."), platform::vbExclamation,
                              QStringLiteral("No phone number exists in this field"));
             return;
         }
-        // Composed, a letter typed with a combining accent goes out as the one character.
-        const QString prefix =
-            text(settings->value(QStringLiteral("Setting1"))).normalized(QString::NormalizationForm_C);
-        const QString dialed = number.normalized(QString::NormalizationForm_C);
-        const QString description = Trim(text(mSource.description(chosen + 1)));
-        const QString field = QStringLiteral("Phone%1").arg(chosen + 1) +
-                              (description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description));
-        if (!mayDial(prefix, QStringLiteral("The dialing prefix"),
+        const QString dialed = composed(number);
+        if (!mayDial(modem.prefix, QStringLiteral("The dialing prefix"),
                      QStringLiteral("Correct it under Options, Modem Port, and dial again.")) ||
-            !mayDial(dialed, QStringLiteral("The number in ") + field,
+            !mayDial(dialed, QStringLiteral("The number in ") + fieldLabel(mSource, chosen + 1),
                      QStringLiteral("Correct the number and dial again.")))
             return;
-        if (!Comm1->commPortOpen()) {
-            Comm1->setCommPort(port);
-            Comm1->setCommPortOpen(true);
-        }
-        Comm1->setCommInputLen(0);
-        Comm1->commOutput(prefix + dialed + QStringLiteral(";\r"));
-
-        MsgForm &message = MsgForm::instance();
-        message.Msg->setText(QStringLiteral("Dialing ") + number + QLatin1Char('\n') + DialingInstruction);
-        QFont font = message.Msg->font();
-        font.setPointSize(16);
-        message.Msg->setFont(font);
-        message.showModal(this);
+        sendDialCommand(*Comm1, modem, dialed);
+        showDialingMessage(number, this);
 
         {
             // Hanging up takes two seconds; the window takes no clicks meanwhile.
